The second-start tests check one start at a time against a running copy, but nothing covers a double-clicked launcher, where two starts reach the hidden copy together. Nor is it checked that a start succeeds after the copy holding the lock was killed, or while a copy runs on a different data folder. The test for a copy that does not answer can also hang, or leave its helper process behind, when its setup goes wrong. Cover these situations, make that setup fail cleanly, and check that a refused start leaves the running copy's files alone.

The hand-over between a second start and a running copy rests on two things: the lock in the data folder, and the running copy reacting when somebody else fails to get that lock. The present cases cover the plain hand-over and the copy that holds the lock without answering. They do not cover the neighbouring situations, in which the same lock has to lead to a different result or has to cope with more than one newcomer.

The first gap is simultaneous starts. The present secondStart runs one QProcess and waits for it to finish before it returns its exit code. Two calls therefore always run one after the other, and no case can express a double click on a launcher. I want a helper that launches several processes first and collects their exit codes afterwards, with secondStart as its one-process form, so that existing callers keep the same meaning.

The values are easy to follow. Today secondStart() gives 0 for a good hand-over, and -1 when the process does not start, does not finish in 20000 milliseconds or crashes. secondStarts(2) gives a list, so two good hand-overs are {0, 0}, and a second process that gets stuck makes it {0, -1}. Comparing the whole list shows which of the two went wrong, which a single combined boolean would hide.

The waiting has to stay blocking, as it is now. While the helper waits, the running copy in the test process does not turn its event loop, so both requests probably queue up until QTRY_VERIFY starts processing events. That is how the single start must already work, because it too has to finish before the loop turns. I use two starts and no more, because a double click is the realistic case and a larger number would begin to test queue lengths instead.

The second gap is the life of the lock. SingleInstance promises that the kernel releases the lock however its holder ends, and that a file naming a dead process is taken over. A start after a crash depends on exactly that promise, yet no case here kills a holder and then starts the program. If the takeover broke, the user would be told that a copy is running when there is none.

The third gap is scope. The lock belongs to a data folder, and the message about an unanswering copy names that folder. A copy on one folder must therefore not stop a start on another. A mistake that made the lock global to the user would still pass the present hand-over cases, since each of them works with a single folder. One case with two DataFolder objects pins this down.

Both new lock cases need a process that holds a lock, and the present code for that sits inside the unanswering-copy case. It forks, takes the lock in the child, reports through a pipe and then sleeps in pause(). Copying it twice more would spread its weaknesses, so I would rather move it into a small class, LockHolder, whose destructor ends the child.

Those weaknesses are real. The parent keeps its own copy of the pipe's writing end open while it reads. If the child dies before it writes its byte, or fork() fails and there is no child, the read never sees the end of the pipe and the test hangs. In LockHolder the parent closes ready[1] first, so a child that dies early makes read return 0. Then holds() is false, and the QVERIFY on it fails at once.

The other weakness is cleanup. Suppose acquire() fails in the child, so the byte is '0'. Today QCOMPARE(ok, '1') fails and returns from the test function, the kill further down is not reached, and the child stays in pause() after the test has gone on. With the class, the same byte makes holds() false, the test returns, and the destructor kills the child and waits for it. A failed QVERIFY(!startProgram()) is covered in the same way.

The class also has to be careful about what it kills. When fork() fails it returns -1, and kill with -1 addresses every process the caller may signal. crash() therefore does nothing unless m_pid is positive, and it sets m_pid back to -1 after the wait. Calling it explicitly and then letting the destructor run is harmless. Copying is disabled, because two objects owning one child would not be.

I use SIGKILL on purpose in the crash case as well. A polite signal could let a process release the lock itself, and the case would then prove less. To show that a leftover is really present, the test reads the lock file before and after the kill and expects the same bytes. After the program has started, the bytes must differ, because the file names the process that holds it and that is now the test process. The case then hides the window and lets one second start bring it back, so the new owner is a full running copy.

In the case with two folders, the order of construction matters. The held folder and its LockHolder come first, then the folder for the program, because the most recent DataFolder is the one set in the environment. The holder is also forked before any program window exists in the test process, so the child cannot inherit an open lock from a window. The case expects the window to be visible, no message box, and the same list of files in the held folder as before.

Two present cases can say more at little cost. When a second window's Form_Load returns false, the first comes up, but nothing checks that the refused start-up left the data files alone. Comparing dataFiles before and after pins that. In the unanswering case, the lock file should still hold the other copy's bytes after the refused start, so I compare it while the holder is alive. The old code killed the holder right after the start, but the destructor can now do that at the end.

I considered simulating the other copy with a SingleInstance object in the test process itself, without a fork. That would be shorter, but it cannot die the way a process dies, and the file would name the test process in both the old and the new state. A separate process is the honest model. I leave out any case that writes an invented request to the running copy, since its answer to such input would be a guess on my part.

@@ -1,6 +1,8 @@
 // A second start while a copy runs hidden in the tray: the running copy
 // shows and raises its main window, the second start ends, and the running
-// copy stays the only one.
+// copy stays the only one. The lock that decides this belongs to one data
+// folder and ends with its holder: a start on another folder, or after a
+// crash, runs as a first one.
 #include "gui/app/Tray.h"
 #include "gui/app/wexli.h"
 #include "core/platform/Clock.h"
@@ -21,6 +23,8 @@
 
 #include <csignal>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -35,6 +39,50 @@
     return out;
 }
 
+// Another copy that holds a folder's lock but answers nobody: a process of
+// its own, killed at the latest when the object goes.
+class LockHolder {
+public:
+    explicit LockHolder(const QString &lockPath)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            platform::SingleInstance lock(lockPath);
+            const char ok = lock.acquire() ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            pause();
+            _exit(0);
+        }
+        // Closed before the read, which then ends even without a child to write.
+        close(ready[1]);
+        char ok = 0;
+        m_holds = m_pid > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    ~LockHolder() { crash(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends the process with no chance to tidy up.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 // The program hidden into the tray through its tray menu's Hide.
 std::unique_ptr<wexli> startHidden()
 {
@@ -45,13 +93,28 @@
     return w;
 }
 
-int secondStart(int timeoutMs = 20000)
-{
-    QProcess second;
-    second.start(qEnvironmentVariable("WEXLI_BINARY"), {});
-    if (!second.waitForStarted() || !second.waitForFinished(timeoutMs) || second.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return second.exitCode();
+// Starts the program count times at once and gives the exit codes, -1 for
+// a process that did not start or did not end normally in time.
+QList<int> secondStarts(int count)
+{
+    constexpr int timeoutMs = 20000;
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(std::make_unique<QProcess>());
+        starts.back()->start(qEnvironmentVariable("WEXLI_BINARY"), {});
+    }
+    QList<int> codes;
+    for (const auto &second : starts) {
+        const bool ended = second->waitForStarted() && second->waitForFinished(timeoutMs)
+            && second->exitStatus() == QProcess::NormalExit;
+        codes << (ended ? second->exitCode() : -1);
+    }
+    return codes;
+}
+
+int secondStart()
+{
+    return secondStarts(1).first();
 }
 
 } // namespace
@@ -95,6 +158,20 @@
         QTRY_VERIFY(w->isVisible());
     }
 
+    // A double click on the launcher: both starts hand over and end.
+    void twoStartsAtOnceBothHandOver()
+    {
+        DataFolder data;
+        auto w = startHidden();
+        QVERIFY(w);
+        const auto before = dataFiles(data.path());
+        MessageBoxRecorder boxes;
+        QCOMPARE(secondStarts(2), QList<int>({0, 0}));
+        QTRY_VERIFY(w->isVisible());
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(dataFiles(data.path()) == before);
+    }
+
     // The same hand-over between two windows of one process: the second's
     // start-up ends, the first comes up.
     void secondWindowShowsTheFirst()
@@ -102,11 +179,13 @@
         DataFolder data;
         auto first = startHidden();
         QVERIFY(first);
+        const auto before = dataFiles(data.path());
         MessageBoxRecorder boxes;
         wexli second;
         QVERIFY(!second.Form_Load());
         QVERIFY(!second.isVisible());
         QTRY_VERIFY(first->isVisible());
+        QVERIFY(dataFiles(data.path()) == before);
         QCOMPARE(boxes.texts, QStringList());
     }
 
@@ -115,31 +194,58 @@
     void runningCopyThatDoesNotAnswerIsReported()
     {
         DataFolder data;
-        int ready[2];
-        QVERIFY(pipe(ready) == 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            platform::SingleInstance lock(data.file(QStringLiteral("wexli.lock")));
-            const char ok = lock.acquire() ? '1' : '0';
-            (void)!write(ready[1], &ok, 1);
-            pause();
-            _exit(0);
-        }
-        char ok = 0;
-        QCOMPARE(read(ready[0], &ok, 1), ssize_t(1));
-        QCOMPARE(ok, '1');
+        const QString lockPath = data.file(QStringLiteral("wexli.lock"));
+        LockHolder holder(lockPath);
+        QVERIFY(holder.holds());
+        const QByteArray held = readFile(lockPath);
 
         MessageBoxRecorder boxes;
         QVERIFY(!startProgram());
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
+        // The lock still names the other copy.
+        QCOMPARE(readFile(lockPath), held);
         QCOMPARE(boxes.texts,
                  QStringList(QStringLiteral("The program already runs with the data folder %1 but does "
                                             "not answer. Open its window from its icon in the tray, or "
                                             "end it and start the program again.")
                                  .arg(QDir::toNativeSeparators(data.path()))));
+    }
+
+    // A copy that was killed leaves its lock file behind: the next start
+    // takes it over and is the running copy for the start after it.
+    void lockOfAKilledCopyIsTakenOver()
+    {
+        DataFolder data;
+        const QString lockPath = data.file(QStringLiteral("wexli.lock"));
+        LockHolder holder(lockPath);
+        QVERIFY(holder.holds());
+        const QByteArray left = readFile(lockPath);
+        holder.crash();
+        QCOMPARE(readFile(lockPath), left);
+
+        MessageBoxRecorder boxes;
+        auto w = startHidden();
+        QVERIFY(w);
+        QVERIFY(readFile(lockPath) != left);
+        QCOMPARE(secondStart(), 0);
+        QTRY_VERIFY(w->isVisible());
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // A copy that runs on another data folder is no reason to end.
+    void copyOnAnotherFolderDoesNotStopTheStart()
+    {
+        DataFolder other;
+        LockHolder holder(other.file(QStringLiteral("wexli.lock")));
+        QVERIFY(holder.holds());
+        const QStringList before = filesUnder(other.path());
+
+        DataFolder data;
+        MessageBoxRecorder boxes;
+        auto w = startProgram();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(filesUnder(other.path()), before);
     }
 
     // Another user who reaches the socket (the folder opened up for the
